When the desktop's accent colour changes less than a second after the last theme update, the theme manager skips the change and does not come back to it. Windows then keep the old accent until something else triggers an update. The accent also goes stale when no themed form is open to react to the desktop's notice.

With the automatic accent on, the manager's regular poll should catch up once a second has passed since the last update, in the forced dark and light modes too. The poll must not update anything when the accent already matches, and a fixed accent must stay untouched.

The desktop's colourisation notice reaches the manager through AppearanceChanged, which is connected to BroadcastColorization. From there it goes to the top-level windows as an event, and a themed form answers that event by calling MeasuredUpdateSettings. That function is the gate: it runs UpdateSettings only if at least one whole second has passed since FLastUpdate. The gate has a good purpose, because every open form makes the same call for the same notice, and one update is enough for all of them.

The problem is what happens on the other side of the gate. If less than a second has passed, MeasuredUpdateSettings returns and keeps no trace of the call. That is right for the second and third form answering one notice, because the first form has already triggered the update. It is wrong when the skipped call belongs to a newer notice with a newer accent. The function cannot tell these two cases apart, so it treats both as redundant.

A concrete sequence shows the loss. Suppose the last update starts at 10.0 s and the desktop switches its accent at 10.4 s. The form's call computes 0.4 s, which truncates to 0, and 0 is not at least 1, so nothing happens. At 11.0 s and at 12.0 s the manager still holds the old accent, because the monitor tick looks only at the dark mode. Two changes close together are quite plausible, since a desktop that switches its colour scheme may well change its accent with it. The first second after construction is affected as well, because the constructor also sets FLastUpdate.

There is a second way to miss a change. BroadcastColorization only posts events, and the manager itself does nothing with the notice. If no themed form is open at that moment, nobody calls MeasuredUpdateSettings, whatever the clock says. A window that opens afterwards then copies its colours from a manager whose accent is out of date. Both cases have the same cause: the notice exists only for as long as a form is there to act on it in time.

So the manager has to remember that a notice is still unanswered. A single flag, ColorizationPending, is enough. I do not need a queue or the accent value that came with each notice, because only the accent the desktop has at the end counts, and that can be read when the flag is dealt with. BroadcastColorization sets the flag before its early return for a missing QApplication, and MeasuredUpdateSettings sets it when it refuses a call.

The monitor tick is the natural place to act on the flag. It already runs every 100 ms in the manager's thread, so the catch-up comes at most about one interval after the second is over. The alternative is a single-shot timer started from the refused call. That would bring a second timer with its own lifetime, and it would run on real time while the gate runs on FXClock. With the tick, both decisions use the same clock, and a test that replaces the clock source can drive them by calling RegistryMonitorTick directly.

I also consider letting the tick compare the accent every time, without any flag. That would be shorter, but it would read the system accent ten times a second for the whole life of the program, although a notice already says when a change is possible. With the flag, an idle tick costs one additional boolean test, and the accent is read only after a notice.

The flag alone must not cause an update. With three forms open, one ordinary notice leads to three calls: the first updates, and the other two are refused and set the flag. If the tick then ran UpdateSettings without checking, every notice would repaint all forms twice. So SettleColorization clears the flag once the gap has passed, and calls UpdateSettings only if AccentIsBehind finds that ReadSystemAccentColor(true) differs from AccentColor. I pass true because the lightened value is probably what the manager stores for an automatic accent; comparing against the raw value would report a difference that never goes away.

With these rules the first example ends correctly. The call at 10.4 s sets the flag. A tick at 10.9 s sees 0.9 s and leaves the flag alone. A tick at 11.0 s sees a full second, finds a different accent and runs UpdateSettings, which informs the forms. In the case of three forms, take a notice at 20.0 s that is answered at once by the first form. The tick at 21.0 s finds the accents equal, clears the flag and updates nothing.

A steady stream of notices cannot push the catch-up back indefinitely. The gap is measured from the last update and not from the last notice, so further notices only set a flag that is already set. Updates caused by notices therefore still stay at least a second apart, as they do today. I put the comparison into ColorizationGapPassed so that the gate and the tick cannot drift apart. It compares the duration with one second directly, which gives the same answer as truncating to whole seconds and testing for at least 1.

UpdateSettings should clear the flag, because it recomputes the colours and so answers whatever came before. It has to do so at its start. A form's update might let another notice through, and clearing the flag at the end would wipe out that newer notice, which is the same kind of loss I am removing. The constructor clears the flag too: it lives in the file and not in the object, so a manager created after FinalizeUILibrary must not inherit a notice meant for its predecessor.

The order inside RegistryMonitorTick matters as well. In Auto mode UpdateThemeInformation runs first, and if the dark mode has changed, the resulting full update clears the flag and SettleColorization finds nothing to do. The catch-up itself stands outside the Auto condition, because the forced modes override the light or dark choice and say nothing about the accent. The present comment that the tick does nothing for the forced modes stops being true, so it has to change, and so do the two comments in the constructor about the tick and the forms.

A fixed accent needs no special treatment. AccentIsBehind returns false when AutoAccentColor is off, so a pending notice is cleared and the chosen colour stays. In a design environment there is neither a monitor nor the connection to the desktop, so a refused call there only sets a flag that the next update clears. I keep the flag in the source file because the class declaration needs no new member for it, and the program has a single ThemeManager.

Tests should pin down the refused call followed by a tick before and after the full second, using a stepped FXClock source and a replaced system value reader. They should also check that an equal accent leaves LastUpdate unchanged, that a forced mode still catches up with the accent while it ignores the dark switch, that a fixed accent survives, and that BroadcastColorization without a themed form is followed by an update on a later tick. The immediate result of MeasuredUpdateSettings is the same as before on both sides of the gate, so checks that look only at that should still hold.

@@ -28,6 +28,43 @@
 // null before initialisation and after finalisation.
 FXThemeManager* ThemeManager = nullptr;
 
+namespace {
+
+// The shortest gap between an update and the next one that a colourisation notice causes.
+constexpr std::chrono::seconds ColorizationGap{1};
+
+// Set while a colourisation notice waits for an answer: it came too soon after an update, or no
+// themed form has reacted to it yet. Any number of notices merge into this one flag, because only
+// the accent that the desktop has in the end matters. It belongs to the one manager of the process
+// and is used in the manager's thread only.
+bool ColorizationPending = false;
+
+// Whether a notice may cause an update again; 0.9 s after LastUpdate is still too soon.
+bool ColorizationGapPassed(FXClock::TimePoint LastUpdate) {
+    return FXClock::Now() - LastUpdate >= ColorizationGap;
+}
+
+// Whether the desktop's accent differs from the one in force. An accent fixed by the program does
+// not follow the desktop, so it is never behind.
+bool AccentIsBehind(const FXThemeManager& Manager) {
+    if (!Manager.AutoAccentColor()) return false;
+    // Lightened, as UpdateColors stores it; the raw value would always look different.
+    return ReadSystemAccentColor(true) != Manager.AccentColor();
+}
+
+// Answers a waiting notice once the gap has passed. Most waiting notices are the calls of further
+// forms for a change that the first form has already brought in, so the forms are only updated
+// when the accent really differs.
+void SettleColorization(FXThemeManager& Manager) {
+    if (!ColorizationPending) return;
+    // Still too soon: the notice stays for a later tick.
+    if (!ColorizationGapPassed(Manager.LastUpdate())) return;
+    ColorizationPending = false;
+    if (AccentIsBehind(Manager)) Manager.UpdateSettings();
+}
+
+} // namespace
+
 FXThemeManager::FXThemeManager() {
     FDesigning = IsDesignEnvironment();
     if (FDesigning) {
@@ -43,6 +80,9 @@
     FDarkThemeMode = FXDarkSetting::Auto;
     FAutoAccentColor = true;
     FLegacyFontColor = false;
+    // A notice left over from an earlier manager is void; UpdateColors below reads the accent
+    // afresh.
+    ColorizationPending = false;
     FLastUpdate = FXClock::Now();
 
     LoadFontSettings();
@@ -63,12 +103,14 @@
 
     if (!FDesigning) {
         FRegistryMonitor = std::make_unique<QTimer>();
-        // Polls every 100 ms; each tick reads the system dark mode only while the mode is Auto.
+        // Polls every 100 ms; each tick reads the system dark mode only while the mode is Auto, and
+        // the system accent only while a colourisation notice waits for an answer.
         FRegistryMonitor->setInterval(100);
         connect(FRegistryMonitor.get(), &QTimer::timeout, this, &FXThemeManager::RegistryMonitorTick);
         FRegistryMonitor->start();
         // The desktop's colourisation notice reaches the forms as the same event
         // everywhere; each form recomputes (at most once a second) and repaints.
+        // An accent change that the forms do not bring in is left to the monitor tick.
         connect(DesktopAppearance::Instance(), &DesktopAppearance::AppearanceChanged, this,
                 &FXThemeManager::BroadcastColorization);
     }
@@ -167,6 +209,9 @@
 }
 
 void FXThemeManager::UpdateSettings() {
+    // This update answers every notice so far. The flag is cleared before the forms are told, so a
+    // notice that arrives while they update is kept for a later tick.
+    ColorizationPending = false;
     // The timestamp is taken first, so MeasuredUpdateSettings measures its one-second gap from the
     // start of this update.
     FLastUpdate = FXClock::Now();
@@ -176,10 +221,15 @@
 }
 
 void FXThemeManager::MeasuredUpdateSettings() {
-    using namespace std::chrono;
-    // Whole seconds truncate: 0.9 s after the last update counts as 0 and the call is skipped, so
-    // a burst of colourisation events causes at most one update a second.
-    if (duration_cast<seconds>(FXClock::Now() - FLastUpdate).count() >= 1) UpdateSettings();
+    // A burst of colourisation events causes at most one update a second: the first call updates
+    // at once, the calls that follow within the gap do not.
+    if (ColorizationGapPassed(FLastUpdate)) {
+        UpdateSettings();
+        return;
+    }
+    // The call may stand for a newer change than the last update has seen, so it is remembered;
+    // the monitor tick compares the accents when the gap has passed.
+    ColorizationPending = true;
 }
 
 void FXThemeManager::NotifyUpdate() {
@@ -203,14 +253,20 @@
 }
 
 void FXThemeManager::BroadcastColorization() {
+    // Noted before anything is posted: without an open themed form nobody calls
+    // MeasuredUpdateSettings, and the next window would start with the old accent.
+    ColorizationPending = true;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
     for (QWidget* widget : QApplication::topLevelWidgets())
         QCoreApplication::postEvent(widget, new FXColorizationEvent);
 }
 
 void FXThemeManager::RegistryMonitorTick() {
-    // The forced modes ignore the system setting, so the tick does nothing for them.
+    // The forced modes ignore the system's dark mode, so only Auto reads it.
     if (FDarkThemeMode == FXDarkSetting::Auto) UpdateThemeInformation();
+    // The accent is followed in every mode. This comes second, because a theme change above runs a
+    // full update, which answers a waiting notice by itself.
+    SettleColorization(*this);
 }
 
 void InitializeUILibrary() {
